The lab road tests hardly show that uploads stay apart when several follow one another. Log data is always the same two records, the status counters are read after one file and one batch, and a file that is accepted after a refusal is only checked for its answer. A mixed-up session number, text or batch could pass unnoticed there. Please cover files from two open sessions, several different log batches from one session, including equal records within a batch, and counters that add up over more than one upload. Existing checks must stay as strict.

The road from a client to the lab carries two kinds of things, files and log data, and the tests should show that what arrives belongs to the upload that sent it. One upload per test cannot show that. If the daemon or the lab kept something from the upload before, a test with a single upload would have nothing earlier to confuse it with.

The log data side is limited by its own helper. `logRecords()` takes no argument and always builds two records, with levels 3 and 6 and the text "no route". Two batches built with it are equal, so a test that sent both could not tell whether the second arrival was the second batch or the first one again. Before I can write a useful test with several batches, the helper has to produce batches that differ.

I therefore let `logRecords` take the levels, one record for each, with `{3, 6}` as the default. Calls without an argument still get the same two records in the same order. The level is enough to tell records apart, so the text stays fixed. A more general builder that takes arbitrary dictionaries would make the tests longer and gain nothing here.

The expected side needs the same treatment. The client library's `client::Array` and the `Value` that `parseDocument` and `unarchiveObject` return are different types, so what was sent cannot be compared directly with what came back. `expectedRecords` builds the `Value` form from the same list of levels. It does not derive it from the client array, so a fault in the client library's containers would still show as a difference.

The log data test already holds the full set of checks on one arrival: no problems, the record count, the decoded records file and the raw archive unpacked once more. I want exactly these for every batch, so they move into `expectRecords`, and the existing test calls it with levels 3 and 6. The count is now computed from the number of levels, which is still 2 there. The check that the location serves the records keeps its strictness too, because it compares with `expectedRecords({3, 6})`.

One detail changes with the move. `ASSERT_TRUE(raw)` now returns from the helper and no longer from the test, so after a failed unarchive the test goes on to the location checks. The assertion still protects the dereference that follows it, and the test is still marked as failed. I find that acceptable, since the location checks do not depend on `raw`.

The new log data test sends three batches from one session, with levels `{5, 5, 2}`, `{4}` and `{2, 5}`. Their lengths are 3, 1 and 2, so a repeated, merged or swapped batch shows in the record count alone. Take a daemon that sends its first batch again in place of the second: the second arrival then has a `recordCount` of 3 where 1 is expected. With today's fixed records both batches would hold 2 records with the same content, and the same fault would pass.

The first batch holds level 5 twice on purpose. The archive format stores equal objects once and refers to them by their place, so two equal records share one entry in the object table. A reader or writer that walked the table instead of the references would return two records, while three were sent. The present records differ in their level, so they never reach that case with a whole record, only with the shared text.

For files, the value that ties an upload to its client is `sequence`, which carries the session identifier. The new test opens two sessions, 77 and 78, and lets them take turns: first, second, then first again. If the daemon remembered the session that was configured last, the first upload would arrive as "78". If it kept the one from the first upload, the second would arrive as "77". Either way one of the three checks fails, and the different names and texts cover the same mistake for the contents.

I keep the uploads one after the other with `uploadFileAndWait` instead of sending them concurrently. The lab's records come in the order of arrival, and waiting for each reply is what makes that order predictable. Concurrent uploads would force the test to search for each record by name, and would test scheduling more than the assignment of uploads to sessions. I also give the three files different names, because I do not want the test to rest on how the lab names files it stores under equal names.

`expectFile` gathers what has to be right for an accepted file: no problems, the name with ".gz", the sequence, the unpacked size and the bytes themselves. It opens a `SCOPED_TRACE` with the file name, since a failure inside a helper called three times would otherwise point to a line that does not say which upload was wrong. The loop over the batches does the same with the index of the batch.

The refusal test benefits from the same helper. Today it checks that the second attempt is answered "200" and that the client's file is gone, but not what the lab received. A retry that sent an empty body and was still accepted would delete the file with its content lost. With the helper, the second upload must be "success.log.gz" from session 7, the default of `SessionSetup`, with 4 bytes that read "text". I say nothing new about the refused record, because these lines do not settle what the lab keeps of it.

The counters have a similar weakness. With one file of 4 bytes and one batch of 2 records, a counter that is overwritten instead of increased gives the right answer on a fresh lab: `uploadBytes` goes from 0 to 4 either way. I add a second file with "more text", which is 9 bytes, and a batch with one record. The expected increases become 2 uploads, 13 bytes, 2 archives and 3 records. An overwritten byte counter would then read 9 instead of 13, and an overwritten record counter 1 instead of 3.

The figure of 13 assumes that `uploadBytes` counts unpacked bytes. The present expectation of 4 for "text" supports this, because a gzip stream is longer than 4 bytes even for empty input. The comparison against `before` stays, since the lab is shared between tests and its counters probably outlive a reset. Nothing outside the tests has to change: the sessions, the lab's records and the archive functions already offer all that these cases use.

@@ -65,15 +65,43 @@
     options.environment = instance.environment();
     return runProcess(options, input);
   }
-  static client::Array logRecords() {
-    client::Dictionary first;
-    // Two records with the same text and different levels; tests compare them back in order.
-    first.set("level", 3).set("text", "no route");
-    client::Dictionary second;
-    second.set("level", 6).set("text", "no route");
+  // One record for each level, all with the same text; tests compare them back in order.
+  static client::Array logRecords(const std::vector<int>& levels = {3, 6}) {
     client::Array records;
-    records.append(first).append(second);
+    for (const int level : levels) {
+      client::Dictionary record;
+      record.set("level", level).set("text", "no route");
+      records.append(record);
+    }
     return records;
+  }
+  // The records of logRecords() as they have to come back from the lab.
+  static Value expectedRecords(const std::vector<int>& levels) {
+    Array records;
+    for (const int level : levels) records.append(Dictionary{{"level", level}, {"text", "no route"}});
+    return records;
+  }
+  // Expects that the upload is the file of that name and session, unpacked and whole.
+  static void expectFile(const Dictionary& upload, const std::string& name, uint32_t sessionID,
+                         const std::string& contents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*findArray(upload, "problems"), Array());
+    EXPECT_EQ(textIn(upload, "filename"), name + ".gz");
+    EXPECT_EQ(textIn(upload, "sequence"), std::to_string(sessionID));
+    EXPECT_EQ(numberIn(upload, "plainBytes"), static_cast<int64_t>(contents.size()));
+    EXPECT_EQ(readWholeFile(textIn(upload, "file")), contents);
+  }
+  // Expects that the arrival holds logRecords() of these levels and nothing else.
+  static void expectRecords(const Dictionary& arrival, const std::vector<int>& levels) {
+    const Value expected = expectedRecords(levels);
+    EXPECT_EQ(*findArray(arrival, "problems"), Array());
+    EXPECT_EQ(numberIn(arrival, "recordCount"), static_cast<int64_t>(levels.size()));
+    // The lab decodes the records twice, once into a records file and once by unarchiving the raw
+    // body; both must equal the records sent.
+    EXPECT_EQ(*parseDocument(readWholeFile(textIn(arrival, "recordsFile"))), expected);
+    const auto raw = unarchiveObject(readWholeFile(textIn(arrival, "archiveFile")));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, expected);
   }
 
   LabProcess& lab = LabProcess::shared();
@@ -129,6 +157,20 @@
   EXPECT_TRUE(readWholeFile(textIn(uploads[0], "file")) == contents);
 }
 
+TEST_F(LabRoadsTest, FilesOfTwoSessionsArriveUnderTheirOwnSequence) {
+  TestSession first(instance, {.sessionID = 77});
+  TestSession second(instance, {.sessionID = 78});
+  // The sessions take turns, so anything kept from the upload before would show.
+  EXPECT_TRUE(first.session.uploadFileAndWait(write("one.log", "first text"), kDeadline).success);
+  EXPECT_TRUE(second.session.uploadFileAndWait(write("two.log", "the second text"), kDeadline).success);
+  EXPECT_TRUE(first.session.uploadFileAndWait(write("three.log", "third"), kDeadline).success);
+  const auto uploads = lab.uploads();
+  ASSERT_THAT(uploads, SizeIs(3));
+  expectFile(uploads[0], "one.log", 77, "first text");
+  expectFile(uploads[1], "two.log", 78, "the second text");
+  expectFile(uploads[2], "three.log", 77, "third");
+}
+
 TEST_F(LabRoadsTest, AFileThatTheLabRefusesStaysAndMayBeSentAgain) {
   lab.misbehave("for=uploads&refuse=1");
   // Its name must not be taken for the word that the daemon looks for.
@@ -144,6 +186,8 @@
   EXPECT_EQ(textIn(uploads[0], "answered"), "refused");
   // The refusal covers one upload only; the second is answered 200 and the file is deleted.
   EXPECT_EQ(textIn(uploads[1], "answered"), "200");
+  // The client's file is gone now, so the lab must have all of it.
+  expectFile(uploads[1], "success.log", 7, "text");
 }
 
 TEST_F(LabRoadsTest, AFileSurvivesALabThatEndsTheConnection) {
@@ -171,16 +215,7 @@
   const auto arrivals = lab.logData();
   ASSERT_THAT(arrivals, SizeIs(1));
   const Dictionary& arrival = arrivals[0];
-  EXPECT_EQ(*findArray(arrival, "problems"), Array());
-  EXPECT_EQ(numberIn(arrival, "recordCount"), 2);
-  const Value expected(
-      Array{Dictionary{{"level", 3}, {"text", "no route"}}, Dictionary{{"level", 6}, {"text", "no route"}}});
-  // The lab decodes the records twice, once into a records file and once by unarchiving the raw
-  // body; both must equal the records sent.
-  EXPECT_EQ(*parseDocument(readWholeFile(textIn(arrival, "recordsFile"))), expected);
-  const auto raw = unarchiveObject(readWholeFile(textIn(arrival, "archiveFile")));
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(*raw, expected);
+  expectRecords(arrival, {3, 6});
   const std::string location = textIn(arrival, "location");
   instance.waitForLog("DashboardBackend(uploadLogData): Log data uploaded to " + location);
   // The location leads somewhere.
@@ -188,7 +223,23 @@
   const auto port = static_cast<uint16_t>(std::stoul(location.substr(location.rfind(':', slash) + 1)));
   const auto shown = httpRequest(port, "GET", location.substr(slash));
   EXPECT_EQ(shown.status, 200);
-  EXPECT_EQ(*parseDocument(shown.body), expected);
+  EXPECT_EQ(*parseDocument(shown.body), expectedRecords({3, 6}));
+}
+
+TEST_F(LabRoadsTest, LogDataOfOneSessionArrivesBatchByBatch) {
+  TestSession session(instance, {});
+  // Equal records stand only once in an archive; the lab must still get each of them. The batches
+  // differ in length, so one that came twice or in another's place would show.
+  const std::vector<std::vector<int>> batches = {{5, 5, 2}, {4}, {2, 5}};
+  for (const auto& levels : batches) {
+    EXPECT_TRUE(session.session.uploadLogDataAndWait(logRecords(levels), kDeadline).success);
+  }
+  const auto arrivals = lab.logData();
+  ASSERT_THAT(arrivals, SizeIs(batches.size()));
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    expectRecords(arrivals[i], batches[i]);
+  }
 }
 
 TEST_F(LabRoadsTest, TheToolUploadsRecordsOfAFileAndOfStandardInput) {
@@ -222,10 +273,13 @@
   const Dictionary before = lab.status();
   TestSession session(instance, {});
   EXPECT_TRUE(session.session.uploadFileAndWait(write("x.log", "text"), kDeadline).success);
+  EXPECT_TRUE(session.session.uploadFileAndWait(write("y.log", "more text"), kDeadline).success);
   EXPECT_TRUE(session.session.uploadLogDataAndWait(logRecords(), kDeadline).success);
+  EXPECT_TRUE(session.session.uploadLogDataAndWait(logRecords({1}), kDeadline).success);
   const Dictionary after = lab.status();
+  // Sums over both files (4 and 9 bytes) and both batches (2 records and 1).
   for (const auto& [key, more] : std::vector<std::pair<std::string, int64_t>>{
-           {"uploads", 1}, {"uploadBytes", 4}, {"logArchives", 1}, {"logRecords", 2}}) {
+           {"uploads", 2}, {"uploadBytes", 13}, {"logArchives", 2}, {"logRecords", 3}}) {
     EXPECT_EQ(numberIn(after, key), numberIn(before, key) + more) << key;
   }
   EXPECT_EQ(numberIn(after, "uploadsWithProblems"), numberIn(before, "uploadsWithProblems"));
